The trend chart's legend lists its signals in a single column, however many there are. When the signals need more height than the picture has below the legend's top, the last names run past the lower edge and are cut off, on screen and on paper, so the reader cannot tell which line is which. The legend should use the free width beside it and spread over several columns when one column is too tall, as far as the names fit side by side. A legend that fits in one column should keep its present layout.

Prepare gives the legend the fill order foRowsFirst and sets no wrap count. In QCustomPlot that means each new entry goes below the previous one, in the same column, without end. PlaceLegend then gives the inset a height of 0.01 on purpose, because the layout enlarges it to its minimum size. Together these make the legend exactly as tall as its entries, and nothing compares that height with picture.height.

The missing comparison is the cause of the problem. The picture says where the legend starts, in legendTop, and how tall the whole chart is, so the height left for entries is known before the first graph is added. The code never uses it. Whoever builds the picture may already reserve some height for the legend. That still has to be checked, but the painter should cope with a picture that is too low either way.

QCPLayoutGrid already has the means to solve this: setWrap limits how many rows a column gets under foRowsFirst, and the next entry then starts a new column. I prefer this to a smaller font, which would make names harder to read and still fail at some count. Switching to foColumnsFirst would also change the reading order of every legend with more than one entry, whereas wrapping keeps the order running down each column.

The wrap count has to be settled before the graphs are added, because the grid applies it as entries arrive and does not move those already there. Show is therefore the right place, directly after clearGraphs. Show also runs again on the same plot in the monitor view, so the count must be set on each call. Otherwise a count chosen for many signals would still apply to a later picture with few.

To find the count I need the size of one entry. LegendEntrySize measures the label of every series with the legend's own font, takes the largest width and height, and adds the icon and the icon's text padding. Reading these values from the legend, and not repeating them as constants, keeps the calculation in step with Prepare. Using the widest name for all columns may overestimate the width a little, which is the safe direction.

LegendWrap then divides the free height by the height of a row. If all entries fit, it returns 0, which is the grid's value for no wrapping, so the layout stays as it is. Otherwise it works out how many columns are needed and how many fit across, takes the smaller number, and spreads the entries evenly. I leave the legend's bottom and right margins out of the free space. They hold no text, and counting them would wrap a legend whose names are all readable.

Take a picture 700 wide and 340 high with legendLeft 60 and legendTop 240, and assume a legend margin of 7 on the left and 5 at the top, and entries 180 wide and 15 high. With eight signals, the present single column ends at 240 + 5 + 120 = 365, which is 25 pixels below the picture. The seventh name is cut and the eighth is lost entirely. With the new calculation, 95 pixels of height hold six rows, so two columns are needed. With a column spacing of 16, the width has room for three. LegendWrap returns 4, and the entries end at 305.

If the same picture is only 300 wide, just one column fits across. The result is then 8, which gives the same single column as today. I accept that, because a second column would only move the cut from the bottom edge to the right edge. If there is no height for even one row, the function returns 0, since columns would not make anything visible. An empty series list also gives 0.

Two neighbouring places matter as well. The inset's width of 0.9 needs no change, because the layout enlarges the width to its minimum just as it does the height, but the comment there should say so. In RenderForPaper, the loop that makes the legend's texts transparent runs over itemCount, which counts grid cells. An uneven last column leaves empty cells, and the loop already tests each entry for null, so it works unchanged. The column spacing of 16 in Prepare has no effect while there is one column.

A test should call Prepare and Show and then look at the legend's rowCount and columnCount. It should pin down one column when the entries fit, several when the height is too small and the width is ample, and one when the width is too small as well. A second Show with few signals after one with many should return to one column. The heights are best derived from the legend font's metrics, because the pixel size of an 8 point font differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Translates a TrendChartPicture into QCustomPlot settings. Prepare sets what is the same for
- * every picture; Show then replaces the ranges, graphs, texts and legend position, and relies on
- * Prepare having turned the automatic margins off. For images, Lay runs both on a temporary plot
+ * every picture; Show then replaces the ranges, graphs, texts and the legend's columns and
+ * position, and relies on Prepare having turned the automatic margins off and set the legend's
+ * font, icon size and spacings. For images, Lay runs both on a temporary plot
  * and DrawImage paints the result. RenderForPaper paints twice, first to collect the texts and
  * then to get the image without them.
  */
@@ -48,6 +49,37 @@
         plot.xAxis->setTicker(ticker);
     }
     ticker->FitLabels(plot.xAxis->tickLabelFont(), picture.xFrom, xTo, picture.plotWidth);
+}
+
+// The room that the largest legend entry of the picture needs: the icon, the gap after it and the
+// signal's name.
+QSize LegendEntrySize(const QCPLegend& legend, const TrendChartPicture& picture) {
+    const QFontMetrics metrics(legend.font());
+    QSize text(0, 0);
+    for (const TrendChartSeries& series : picture.series)
+        text = text.expandedTo(metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, ToQString(series.label)).size());
+    const QSize icon = legend.iconSize();
+    return QSize(icon.width() + legend.iconTextPadding() + text.width(), std::max(icon.height(), text.height()));
+}
+
+// How many rows a legend column gets before the next column starts; 0 means a single column. More
+// columns are used only when one would run past the picture's lower edge, and only as many as fit
+// side by side: with room for 6 rows, 8 signals become two columns of 4.
+int LegendWrap(const QCPLegend& legend, const TrendChartPicture& picture) {
+    const int entries = static_cast<int>(picture.series.size());
+    const QSize entry = LegendEntrySize(legend, picture);
+    // The bottom and right margins hold no text, so they do not count as needed room. The last row
+    // and the last column have no spacing after them, hence the one spacing added to each room.
+    const int heightLeft = picture.height - picture.legendTop - legend.margins().top() + legend.rowSpacing();
+    const int rowsThatFit = heightLeft / (entry.height() + legend.rowSpacing());
+    // Without room for a single row, columns would not make any name visible.
+    if (rowsThatFit < 1 || entries <= rowsThatFit) return 0;
+
+    const int widthLeft = picture.width - picture.legendLeft - legend.margins().left() + legend.columnSpacing();
+    const int columnsThatFit = std::max(1, widthLeft / (entry.width() + legend.columnSpacing()));
+    const int columnsNeeded = (entries + rowsThatFit - 1) / rowsThatFit;
+    const int columns = std::min(columnsNeeded, columnsThatFit);
+    return (entries + columns - 1) / columns;
 }
 
 void PlaceLegend(QCustomPlot& plot, const TrendChartPicture& picture) {
@@ -59,7 +91,8 @@
     const double left = static_cast<double>(picture.legendLeft - picture.plotLeft) / std::max(1, picture.plotWidth);
     inset->setInsetPlacement(0, QCPLayoutInset::ipFree);
     // The height of 0.01 is deliberately too small: the layout enlarges an inset to its minimum
-    // size, so the legend becomes as tall as its rows need.
+    // size, so the legend becomes as tall as its rows need. In the same way it becomes wider than
+    // 0.9 when its columns need that.
     inset->setInsetRect(0, QRectF(left, top, 0.9, 0.01));
 }
 
@@ -87,6 +120,8 @@
     plot.legend->setBorderPen(Qt::NoPen);
     plot.legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
     plot.legend->setRowSpacing(0);
+    // Keeps a name apart from the icon of the next column, where LegendWrap asks for columns.
+    plot.legend->setColumnSpacing(16);
     plot.legend->setIconSize(24, 10);
 }
 
@@ -112,6 +147,9 @@
     SetTimeTicks(plot, picture, xTo);
 
     plot.clearGraphs();
+    // The legend applies the wrap as entries are added and does not move earlier ones, so it is set
+    // while the legend is empty; setting it for every picture also undoes the previous one's.
+    plot.legend->setWrap(LegendWrap(*plot.legend, picture));
     for (const TrendChartSeries& series : picture.series) {
         QCPGraph* graph = plot.addGraph();
         graph->setName(ToQString(series.label));
@@ -193,6 +231,7 @@
     // second drawing matches the positions collected in the first.
     const QColor none(Qt::transparent);
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) axis->setTickLabelColor(none);
+    // With several columns the count includes the empty cells of the last one, which have no entry.
     for (int item = 0; item < plot.legend->itemCount(); ++item)
         if (QCPAbstractLegendItem* entry = plot.legend->item(item)) entry->setTextColor(none);
     return DrawImage(plot, width, height, std::max(1, scale));
